The test for a print whose file cannot be kept always prints once successfully before the failing print, so it only covers the case where a finished PDF already stands at the chosen path. Printing to a new file name is just as common, and there a failure must not leave an empty or half-written PDF that looks like a result. Please cover the full disk, the failed flush and the failed rename for a path with no file as well: the same "Printing Error" message, and no PDF left in the folder. The present cases must keep all their checks.

The test prints once without trouble, reads the result into `before`, and then repeats the print under one of three failures. At the end it expects the content at `printer.pdf` to equal `before` and the folder to list exactly `print.pdf`. Because the first print always leaves its file in place, every row describes replacing an existing file. No row describes a user who types a new file name and runs into the same failure.

That gap matters because the two situations can go wrong differently. If a file exists, damage shows up as changed content. If none exists, damage would be a file that should not be there at all: an empty PDF, or one that stops before its end. A program could protect an existing file correctly and still create the target too early when there is nothing to protect, and the three present rows would all pass.

The first print cannot simply be skipped for the new situation. The comment after the `%%EOF` check says that the same print again takes as many bytes, so the first print also measures the size that the full disk depends on. I therefore keep it in every row and delete its file afterwards where the row asks for a fresh path. `before` keeps the measured bytes either way, so the disk still fills near the end of the file and not at some guessed size.

I prefer a fourth boolean column, `fileExists`, to a separate test function. The setup, the failures and the message checks are the same in both situations; only the state of the path before the failing print differs. A second function would repeat all of that, and the two copies could drift apart. The three present rows get `true` in the new column and keep their names, and three rows whose names begin with "new file" get `false`.

The final checks need some care, because `contentOf` returns an empty `QByteArray` when the file cannot be opened, and it also returns one when the file is there but empty. Comparing content alone would accept an empty PDF at a path where there should be none. The folder listing tells these two states apart, so it has to carry the expectation for the new rows. It looks at hidden and system files whose names match `*.pdf*`, so it also catches a leftover temporary file with such a name.

I also want that listing checked before the failing print. This shows that the row really starts from the state it names: `print.pdf` alone, or no match at all. Since the listing is then needed twice, I move it into a small helper, `pdfFilesIn`, with the same name pattern and the same filters. The expected list is built once, so the check before the failing print and the check after it compare against the same value.

Take the failed rename. Today the row has `renameFails` set, `print.pdf` exists beforehand, and the test ends by comparing its content with `before` and the listing with `print.pdf`. With `fileExists` true, the expected content is still `before` and the expected list is still that one name. In the row "new file, the rename fails", the file is removed first, the expected list is empty, and the expected content is an empty `QByteArray`. If the program left a zero-byte `print.pdf`, the content comparison would pass, but the listing would hold one name instead of none and the row would fail.

The new rows should pass with the program as it stands. The present rows already require that an existing file survives a failed rename and that nothing stays beside it, so the program probably writes to a temporary file and removes it on failure, which does not depend on a file being at the target. The count of whole prints stays at one in the new rows, because only the first print succeeds, and the title "Error" with the text "Printing Error" is expected there just as before. The comment at the top describes only the file that stays as it was, so it also has to state what holds when there was none.

@@ -1,6 +1,7 @@
 // A print into a file that cannot be kept, through the main window's print entry: the disk
 // fills before the file's end, or the flush to the disk or the rename fails. The program says
-// "Printing Error", and the file printed before stays as it was, with nothing beside it.
+// "Printing Error", and the file printed before stays as it was, with nothing beside it. Where
+// there was no file before, there is none afterwards: no empty one and no half of one.
 
 #include "tests/classic/mainwindow/mainrig.h"
 #include "tests/classic/mainwindow/pdfprintjobs.h"
@@ -25,6 +26,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the PDF files in `folder` and of whatever a print left beside them, hidden
+// files too.
+QStringList pdfFilesIn(const std::string& folder) {
+    return QDir(QString::fromStdString(folder))
+        .entryList({"*.pdf*"}, QDir::Files | QDir::Hidden | QDir::System);
+}
+
 } // namespace
 
 class PrintFileTest : public QObject {
@@ -35,14 +43,19 @@
         QTest::addColumn<bool>("diskFills");
         QTest::addColumn<bool>("flushFails");
         QTest::addColumn<bool>("renameFails");
-        QTest::newRow("the disk fills after the last page") << true << false << false;
-        QTest::newRow("the flush to the disk fails") << false << true << false;
-        QTest::newRow("the rename fails") << false << false << true;
+        QTest::addColumn<bool>("fileExists"); // a file printed before is at the path
+        QTest::newRow("the disk fills after the last page") << true << false << false << true;
+        QTest::newRow("the flush to the disk fails") << false << true << false << true;
+        QTest::newRow("the rename fails") << false << false << true << true;
+        QTest::newRow("new file, the disk fills") << true << false << false << false;
+        QTest::newRow("new file, the flush fails") << false << true << false << false;
+        QTest::newRow("new file, the rename fails") << false << false << true << false;
     }
     void aPrintWhoseFileCannotBeKeptSaysSo() {
         QFETCH(bool, diskFills);
         QFETCH(bool, flushFails);
         QFETCH(bool, renameFails);
+        QFETCH(bool, fileExists);
         test::PdfDialogPrintJobs printer;
         test::MainRig rig(test::MainRigOptions{
             .notebook =
@@ -61,6 +74,12 @@
         QCOMPARE(printer.printed, 1);
         const QByteArray before = contentOf(printer.pdf);
         QVERIFY(before.contains("%%EOF"));
+        // For a new file, the first print only tells how many bytes the print takes: its file
+        // goes, and the print that fails finds nothing at the path.
+        if (!fileExists) QVERIFY(QFile::remove(printer.pdf));
+        const QStringList expectedFiles =
+            fileExists ? QStringList{QStringLiteral("print.pdf")} : QStringList();
+        QCOMPARE(pdfFilesIn(folder), expectedFiles);
 
         {
             // The same print again takes as many bytes: the disk has room for all of them but
@@ -75,10 +94,9 @@
         QCOMPARE(rig.prompter.shown.size(), std::size_t{1});
         QCOMPARE(rig.prompter.shown[0].title, std::string("Error"));
         QCOMPARE(rig.prompter.shown[0].text, std::string("Printing Error"));
-        QCOMPARE(contentOf(printer.pdf), before);
-        QCOMPARE(QDir(QString::fromStdString(folder))
-                     .entryList({"*.pdf*"}, QDir::Files | QDir::Hidden | QDir::System),
-                 QStringList{QStringLiteral("print.pdf")});
+        QCOMPARE(contentOf(printer.pdf), fileExists ? before : QByteArray());
+        // A missing file and an empty one both read as no bytes: the names tell them apart.
+        QCOMPARE(pdfFilesIn(folder), expectedFiles);
     }
 };
 
